The record buffer tests that walk through a deferred table use only tables that end exactly on a block boundary, though a real table usually ends partway through a block. The test source also copies whatever range it is asked for, so a read past the end of the table goes unnoticed.

Please cover tables whose last block is short: looking at its records, reading the rest, walking the table, peeking, appending after it, cutting the table within or just before it, and a source that fails. Any read outside the table's records should fail the test that causes it.

The weakness is in what the fixtures can express. BufferPerFill is 40, and the walks run over tables of 20000 and 2000 records, which are 500 and 50 whole blocks. The other deferred tables in these tests are probably round numbers of the same sort, so the last block always has exactly as many records as the others. The arithmetic that a deferred buffer needs for a last block with fewer records is therefore not exercised by the walks.

That arithmetic matters because RecordBuffer takes the record count and the records per block as independent arguments of defer(). A real table has whatever number of records it has, and only one count in forty would divide evenly by a block of 40. The uneven case is the ordinary one in use.

There is a second gap, and it would hide the first. The lambda in BufferSource counts the read, adds up the length, gives false if failing is set, and otherwise copies from file.constData() + offset without comparing the range with the size of the file. A request that runs past the end copies whatever memory follows the array and still returns true. Without a sanitizer, such a read would most likely go unnoticed.

Take a table of 1010 records of 100 bytes, so 101000 bytes. Its last block starts at offset 100000 and holds 10 records, or 1000 bytes. If the buffer asked for a full block of 4000 bytes there, the present lambda would copy 3000 bytes from beyond the array and report success. With a range check, 100000 + 4000 is 104000, which is more than 101000, so the expectation fails with the offset and length in its message and the source returns false. The correct request, 1000 bytes at offset 100000, ends exactly at 101000 and passes.

I want that check inside the source and not in each test. The source is the one place every deferred read goes through, so each test that uses it gets the check without a further line of its own. A counter that tests have to compare afterwards would be easy to forget. EXPECT_TRUE is the right macro here, because the fatal ASSERT form cannot be used in a lambda that returns a bool. After the failure the source returns false, which keeps the test program from touching foreign memory.

The check stands before the test of failing, so a range outside the table is reported even while the source pretends that the file is gone. A failing source is no licence to ask for bytes the table never had. The counts of reads and bytes stay ahead of it, so the existing expectations on them mean what they mean now.

For the uneven table I choose 1010 records: 25 whole blocks and one of 10. One way would be to change the counts of the present tests. I prefer to leave them, because their numbers of reads and unfilled blocks are worked out for even tables and pin that case properly. The count and the size of the last block become named constants, since several tests share them.

The basic test looks at records 1010, 1001 and 1005 in turn. They share the last block, so one read must serve all three, and it must be 1000 bytes, not 4000. Before the first look there are 26 unfilled blocks, and afterwards 25. Record 1001 counts as read and record 1000 does not, which pins the boundary between the last two blocks. After that, readAll() has a single run of 25 whole blocks left, so the total is two reads and exactly the size of the file.

The walks get two uneven entries. In record order I use 20010 records and keep the limit of 34 reads, since 33 blocks still make up the 128 kB and the rest is one run. From the back I use 2030 records, which is 51 blocks with 30 records in the last. Seven blocks are more than an eighth of 51, so seven reads and one for the rest give the same limit of 8. The loop that follows already compares bytesRead with the size of the file, so the short block is also counted once and at its true size.

Appending is where a short block could do real damage. Record 1011 lies directly behind record 1010, in the place that a full 26th block would cover. If the block were filled at full length after the append, it would overwrite the new record. The header promises that a fill never overwrites a change, and this is the case in which an error in the length would break that promise. I append 40 distinct records, look at the last kept record and the first new one, and then compare the whole buffer with the expected bytes.

The same test should run after a truncation, because cutting the table leaves a short last block by another route. Cutting to 1005 ends within the short block, and cutting to 1000 removes it entirely, just at the block boundary. In each case the expected content is the first part of the file followed by the appended records. I do not pin how many reads this takes, since the buffer may read a block at the cut, at the append or at the later look, and the header leaves that open.

A failing source needs its own case, because blanks are written over a range too. I set failing before the append, so that the last block has to come out blank whether the buffer tries to read it at the append or at the look. Records 1001 and 1010 must be blank, record 1011 must keep its bytes, and record 1000, read before the failure, must stay as it was.

For peek() I look at the ten records of the last block first. That must give the last 1000 bytes of the file with one read and leave all 26 blocks unfilled. Then I append a record and peek at 13 records from 999, which span the end of a whole block, the short block and the appended record. This checks that the piece from the source and the piece from memory join at the right place when the join lies inside a block's width. For the second peek I only check the bytes and that record 999 is still unread, because an append may be allowed to read the short block.

Nothing in the buffer itself has to change, and the existing expectations stay as they are. I rely on the header for the meaning of isRead(), unfilledBlocks() and the source's offsets, which start at the first record. The implementation probably bounds its reads by the deferred count already; what is missing is a test that fails if it ever stops doing so.

@@ -18,6 +18,9 @@
 
 constexpr int BufferRecordLength = 100;
 constexpr int BufferPerFill = 40;
+// A table that ends within a block: 25 whole blocks and one of 10 records.
+constexpr int BufferUnevenCount = 1010;
+constexpr int BufferLastBlock = 10;
 
 // Records "000001 …" to "nnnnnn …", and a count of what the buffer asked for.
 struct BufferSource
@@ -32,7 +35,10 @@
         return [this](char *to, qint64 offset, qint64 length) {
             ++reads;
             bytesRead += length;
-            if (failing)
+            // No read may reach outside the records the table has.
+            const bool inside = offset >= 0 && length >= 0 && offset + length <= file.size();
+            EXPECT_TRUE(inside) << "offset " << offset << ", length " << length;
+            if (failing || !inside)
                 return false;
             std::memcpy(to, file.constData() + offset, size_t(length));
             return true;
@@ -64,6 +70,29 @@
     EXPECT_FALSE(records.isRead(480));
     EXPECT_EQ(records.all(), file.file); // the rest comes on demand
     EXPECT_EQ(records.unfilledBlocks(), 0);
+}
+
+// A table seldom ends with a whole block: the last one holds the records left
+// over, and the source is asked for those alone.
+TEST(RecordBuffer, AShortLastBlockIsReadForTheRecordsItHas)
+{
+    BufferSource file(BufferUnevenCount);
+    RecordBuffer records;
+    records.defer(BufferRecordLength, BufferUnevenCount, BufferPerFill, file.source());
+    EXPECT_EQ(records.unfilledBlocks(), 26);
+    for (const int recno : {1010, 1001, 1005}) {
+        EXPECT_EQ(std::as_const(records).bytes(recno), file.record(recno)) << recno;
+        EXPECT_EQ(file.reads, 1) << recno; // records 1001 to 1010 are the last block
+    }
+    EXPECT_EQ(file.bytesRead, BufferLastBlock * BufferRecordLength);
+    EXPECT_EQ(records.unfilledBlocks(), 25);
+    EXPECT_TRUE(records.isRead(1001));
+    EXPECT_FALSE(records.isRead(1000));
+    records.readAll();
+    EXPECT_EQ(records.unfilledBlocks(), 0);
+    EXPECT_EQ(file.reads, 2); // the whole blocks before it are one run
+    EXPECT_EQ(file.bytesRead, file.file.size());
+    EXPECT_EQ(records.all(), file.file);
 }
 
 // Asked for all at once, the buffer reads what is still unread in runs
@@ -100,6 +129,8 @@
         {"in record order", 20000, [](int i) { return i + 1; }, 34}, // 33 blocks make 128 kB
         {"from the back", 2000, [](int i) { return 2000 - i; }, 8},   // 7 of 50 blocks, then the rest
         {"scattered", 2000, [](int i) { return (i * 7919) % 2000 + 1; }, 16},
+        {"in record order to a short last block", 20010, [](int i) { return i + 1; }, 34},
+        {"from the back of a short last block", 2030, [](int i) { return 2030 - i; }, 8}, // 7 of 51 blocks, then the rest
     };
     for (const Walk &walk : walks) {
         BufferSource file(walk.count);
@@ -140,6 +171,30 @@
     EXPECT_EQ(std::as_const(records).bytes(1201), appended);
 }
 
+// Records appended after a short last block lie where a whole block would go
+// on: reading the block later leaves them alone, also when the table was cut
+// within the block or just before it.
+TEST(RecordBuffer, AppendsAfterAShortLastBlockSurviveItsRead)
+{
+    for (const int kept : {BufferUnevenCount, 1005, 1000}) {
+        BufferSource file(BufferUnevenCount);
+        RecordBuffer records;
+        records.defer(BufferRecordLength, BufferUnevenCount, BufferPerFill, file.source());
+        if (kept < BufferUnevenCount)
+            records.truncate(kept);
+        QByteArray expected = file.file.left(qsizetype(kept) * BufferRecordLength);
+        for (int i = 0; i < BufferPerFill; ++i) { // to the end of a whole block or past it
+            const QByteArray appended = QByteArray::number(i).rightJustified(6, 'A').leftJustified(BufferRecordLength, '.');
+            records.append(appended);
+            expected += appended;
+        }
+        EXPECT_EQ(records.count(), kept + BufferPerFill) << kept;
+        EXPECT_EQ(std::as_const(records).bytes(kept), file.record(kept)) << kept;
+        EXPECT_EQ(std::as_const(records).bytes(kept + 1).left(6), QByteArray("AAAAA0")) << kept;
+        EXPECT_EQ(records.all(), expected) << kept;
+    }
+}
+
 // The file no longer holds a block (another program cut it short): its
 // records read as blanks, never as the bytes of another record; the table
 // behind the source is told and reads the file anew.
@@ -156,6 +211,22 @@
     records.reset(BufferRecordLength, file.file.left(2 * BufferRecordLength), 2);
     EXPECT_EQ(records.unfilledBlocks(), 0);
     EXPECT_EQ(std::as_const(records).bytes(2), file.record(2));
+}
+
+// The blanks for a short last block end with its records, too.
+TEST(RecordBuffer, AShortLastBlockTheSourceCannotGiveLeavesAppendsAlone)
+{
+    BufferSource file(BufferUnevenCount);
+    RecordBuffer records;
+    records.defer(BufferRecordLength, BufferUnevenCount, BufferPerFill, file.source());
+    ASSERT_EQ(std::as_const(records).bytes(1000), file.record(1000)); // the block before it
+    file.failing = true;
+    const QByteArray appended(BufferRecordLength, 'A');
+    records.append(appended);
+    for (const int recno : {1001, 1010})
+        EXPECT_EQ(std::as_const(records).bytes(recno), QByteArray(BufferRecordLength, ' ')) << recno;
+    EXPECT_EQ(std::as_const(records).bytes(1011), appended);
+    EXPECT_EQ(std::as_const(records).bytes(1000), file.record(1000));
 }
 
 // A look at records for once gives them as they stand (read, changed or
@@ -201,3 +272,23 @@
     EXPECT_EQ(peeked.left(40 * BufferRecordLength), part(1, 40));
     EXPECT_EQ(peeked.mid(40 * BufferRecordLength), QByteArray(20 * BufferRecordLength, ' '));
 }
+
+// At the end of an uneven table a peek joins the short block and what was
+// appended after it without a gap.
+TEST(RecordBuffer, APeekAtAShortLastBlockGivesItsRecordsAndLeavesItUnread)
+{
+    BufferSource file(BufferUnevenCount);
+    RecordBuffer records;
+    records.defer(BufferRecordLength, BufferUnevenCount, BufferPerFill, file.source());
+    std::vector<char> scratch;
+    const QByteArray last(records.peek(1001, BufferLastBlock, scratch), BufferLastBlock * BufferRecordLength);
+    EXPECT_EQ(last, file.file.right(BufferLastBlock * BufferRecordLength));
+    EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(records.unfilledBlocks(), 26);
+    const QByteArray appended(BufferRecordLength, 'A');
+    records.append(appended);
+    const QByteArray across(records.peek(999, 13, scratch), 13 * BufferRecordLength); // records 999 to 1011
+    const QByteArray expected = file.file.right(12 * BufferRecordLength) + appended;
+    EXPECT_EQ(across, expected);
+    EXPECT_FALSE(records.isRead(999));
+}
